The uncertainties that the results command reports are checked only by perturbing the marks 2,000 times, within 5 %, for a document that states no pointing uncertainty. Speed and acceleration magnitudes are skipped wherever their uncertainty exceeds a fifth of their value, so a wrong figure there passes unnoticed. I want each reported uncertainty of position, speed and acceleration checked closely on every row, smoothing off and on, both with no stated pointing uncertainty and with 2 pixels stated. The weighted fit's χ² should also be shown to follow the stated uncertainty. All existing checks must stay.

The perturbation test judges the reported uncertainties by sampling. It moves all the marks by normal draws of one pixel, repeats this 2,000 times, takes the standard deviation of each quantity on each row, and requires the ratio of that spread to the reported figure to be within 0.05 of 1. This shows that the reported numbers mean what they claim, but it is a coarse instrument. The spread estimated from 2,000 draws has a relative sampling error of about 1.6 %, so the bound cannot be tightened much without many more runs.

The second weakness is the `continue` in the comparison loop. For `qtV` and `qtA`, a row is dropped when `u > 0.2 * std::fabs(mean)`. The reason given there is sound: a magnitude is linear in the marks only to first order, so the sampled spread stops matching the first-order figure when the noise is large. The consequence is that only `u > 0` is required on those rows. The comment says they include the accelerations at the ends under plain differences, where a mistake in an end formula would show.

The third weakness is the document itself. `ClickedThrow::Write` does not write a `PointingUncertainty` key, so the results columns of this throw are only ever compared at the default of one pixel. A program that ignored the stated value when filling those columns would pass. The weighted fit does use stated values, but its checks are a compatibility verdict and a bound on the reduced χ², not a proportion.

All three can be addressed through the definition given for `TCalcul::Uncertainty`: the squared uncertainty of a quantity is the sum, over the marks, of the squared partial derivative times the squared uncertainty of the mark, to first order for magnitudes. I can compute those partial derivatives without the program's own propagation. I move one coordinate of one mark slightly to each side, run the analysis twice, and divide the difference by the distance between the two positions.

This is better than raising the number of draws or relaxing the skip condition. More draws would cost time and shrink the sampling error only as the square root of their number. They would also leave the skipped rows skipped, because there the disagreement comes from curvature and not from sampling. A finite difference with a tiny step measures the first-order quantity itself, so curvature is negligible and every row can be compared. The perturbation test remains valuable, since it alone ties the figures to real scatter, so I keep it with its bound and its condition unchanged.

The expected values come from `TCalcul::Value`, never from `TCalcul::Uncertainty`. Comparing the command line with the library's own uncertainties would only show that the same numbers are printed, and a propagation error would appear on both sides. With values alone, the expected side depends on the analysis, and the perturbation test already requires that analysis to agree with the program's values to 1e-9.

The marks source needs only a small extension. `PerturbedThrow` gains a `Nudge` method that names one mark and a displacement in pixels, and `GetSeries` adds this displacement to that mark. The normal distribution stays where it is, and the two draws of each mark stay in the same order. That matters because the distribution can hold a second value between calls: building it elsewhere could change the sequence for the fixed seed, and with it every sampled spread. With no mark nudged, the source gives exactly the series it gives today.

The step is 1e-3 pixel on each side. For positions and components, which are linear in the marks, its size hardly matters. For magnitudes, the central difference cancels the second-order term, and what remains is proportional to the square of the step. Rounding is no concern either, since double precision leaves many digits in a difference of this size. I compare the ratio of the reported figure to the expected one with 1 within 1e-4, which is 500 times tighter than 0.05 and still leaves ample room for both the step and the printed digits.

A position makes a simple worked case. With turned axes, moving a mark one pixel along the picture's x changes the x coordinate by the cosine of the angle, and moving it one pixel along y changes it by the sine, up to sign. The squares add up to 1, so the uncertainty is the length of one pixel whatever the angle. With 2 pixels stated it must be twice that length, and a program still reporting one pixel would give a ratio of 0.5 and fail. The present perturbation test never runs a document with that key, so it has no opinion on this.

An acceleration shows the gain on the other side. Suppose a row has a magnitude near 10 with a reported uncertainty of 3. The threshold is 2, so the present loop skips the row, and 3 would be accepted even if the right figure were 1. In the new comparison the ratio would be 3 and the row fails. Likewise, a component whose reported uncertainty is 4 % too large gives a sampled ratio of about 0.96, which the 0.05 bound accepts, while the new ratio of 1.04 is refused.

`Write` takes the pointing uncertainty as a parameter that defaults to 0, and zero means that the key is left out, so the perturbation test keeps the document it has now. The new test writes one document without the key, for which the expected figures are those of one pixel, and one that states 2 pixels. Each gets a folder of its own, so the second document is not laid over the first. The value 2 is one that the fit test already states.

Both tests need the same preparation: run the results command with the smoothing options, read the columns, and confirm that the unperturbed analysis matches. I therefore move this into `ReadReported`, with the list of quantities and their column identifiers beside it. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to read missing columns. Since the new test calls it for each document, it also confirms that stating an uncertainty leaves the values themselves unchanged.

The fit test can be sharpened at no extra cost. It already fits the marks with doubled noise twice, first with 1 pixel stated and then with 2. The marks are the same both times because the generator's seed is fixed. When every weight is divided by four, the least-squares curve does not move and χ² is divided by four. If the first fit gave 148, the second must give 37. I compare four times the second with the first, to one part in a million.

The cost is modest. The throw has 16 marks, so one case needs 32 coordinates and 64 analyses, and the four cases of the new test need 256, against 2,000 for each smoothing setting of the perturbation test. Expected figures are never replaced when they are zero: a quantity with no influence from any mark would make the ratio infinite or undefined, and the comparison would fail instead of passing silently. The comment by the skip condition should also say where those rows are now checked, so that nobody takes the `continue` for a gap.

@@ -1,6 +1,8 @@
 // The marks' uncertainties on the command line: the columns of results and
 // export, and the weighted fit of a throw marked with noise of a known size
-// judged against the pointing uncertainty the document states.
+// judged against the pointing uncertainty the document states.  The columns
+// are compared with the influence of each mark moved alone (first order) and
+// with the spread of marks perturbed at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,7 @@
   test::TempDir doubled{"kinevo_uncertainty_cli2"};
   r = WeightedParabola(WriteThrow(doubled, 2.0, 1.0));
   ASSERT_EQ(r.status, 0) << r.err;
+  const double understated = Line(r.out, "chi2");
   EXPECT_GT(Line(r.out, "reduced_chi2"), 1.0 + 2.0 * std::sqrt(2.0 / (kMarks - 3))) << r.out;
   EXPECT_NE(r.out.find("\nLe modèle n'est pas compatible avec les mesures\n"), std::string::npos)
       << r.out;
@@ -109,6 +112,8 @@
   test::TempDir honest{"kinevo_uncertainty_cli3"};
   r = WeightedParabola(WriteThrow(honest, 2.0, 2.0));
   ASSERT_EQ(r.status, 0) << r.err;
+  // Twice the uncertainty on every mark: the same curve, a quarter of the χ².
+  EXPECT_NEAR(4.0 * Line(r.out, "chi2"), understated, 1e-6 * understated) << r.out;
   EXPECT_NE(r.out.find("\nLe modèle est compatible avec les mesures\n"), std::string::npos)
       << r.out;
 }
@@ -166,7 +171,9 @@
       py.push_back(std::round(kOriginY - 20 - 600 * up));
     }
   }
-  std::string Write(const test::TempDir& dir) const {
+  // `pointing` is the document's pointing uncertainty in pixels (none: the
+  // key left out).
+  std::string Write(const test::TempDir& dir, double pointing = 0.0) const {
     const std::string video = dir.File("lancer.avi"), doc = dir.File("lancer.kvo");
     if (!test::WriteIndexedAvi(video, kW, kH, kMarks)) return {};
     TIniFile ini(doc);
@@ -174,6 +181,7 @@
     ini.WriteString("Main", "VideoFileName", video);
     ini.WriteFloat("Data", "RequiredDuration", kPeriod);
     ini.WriteInteger("Data", "OriginePointsNumber_Grid", 1);
+    if (pointing > 0) ini.WriteFloat("Data", "PointingUncertainty", pointing);
     ini.WriteFloat("Data", "OrigineCurrentXCoordinate_Grid", kOriginX / kW);
     ini.WriteFloat("Data", "OrigineCurrentYCoordinate_Grid", kOriginY / kH);
     ini.WriteFloat("Data", "XAxisAngle_Grid", kAngle);
@@ -201,10 +209,17 @@
 };
 
 // The same marks for the results computation, each moved at every reading
-// by a normal draw of its 1-pixel uncertainty.
+// by a normal draw of its 1-pixel uncertainty (no generator: left in place);
+// one chosen mark can be moved by a known amount besides.
 class PerturbedThrow : public IResultsSource {
  public:
   PerturbedThrow(const ClickedThrow& marks, std::mt19937* gen) : marks_(marks), gen_(gen) {}
+  // Moves `mark` by (dx, dy) picture pixels from now on, and no other.
+  void Nudge(int mark, double dx, double dy) {
+    nudged_ = mark;
+    nudgeX_ = dx;
+    nudgeY_ = dy;
+  }
   bool IsVideoOpen() const override { return true; }
   bool IsLayerActive() const override { return false; }
   void GetSeries(bool, TMarkSeries& out) const override {
@@ -215,7 +230,11 @@
     out.ys.assign(1, {});
     std::normal_distribution<double> pixel(0.0, 1.0);
     for (int k = 0; k < T::kMarks; ++k) {
-      const double dx = gen_ ? pixel(*gen_) : 0.0, dy = gen_ ? pixel(*gen_) : 0.0;
+      double dx = gen_ ? pixel(*gen_) : 0.0, dy = gen_ ? pixel(*gen_) : 0.0;
+      if (k == nudged_) {
+        dx += nudgeX_;
+        dy += nudgeY_;
+      }
       out.times.push_back(k * T::kPeriod);
       out.images[0].push_back(k);
       out.xs[0].push_back((marks_.px[k] + dx - T::kOriginX) / T::kW);
@@ -234,6 +253,8 @@
  private:
   const ClickedThrow& marks_;
   std::mt19937* gen_;
+  int nudged_ = -1;  // the mark moved by Nudge, -1: none
+  double nudgeX_ = 0.0, nudgeY_ = 0.0;
 };
 
 // The results table of the command line, by column identifier.
@@ -256,6 +277,92 @@
   return columns;
 }
 
+// The quantities compared with the program's, and the identifiers of their
+// columns by quantity code.
+constexpr int kQuantities[] = {qtX, qtY, qtVx, qtVy, qtV, qtAx, qtAy, qtA};
+constexpr const char* kNames[] = {"", "x", "y", "vx", "vy", "v", "ax", "ay", "a"};
+
+// The flags of ComputeDerivatives for the command line's "0" or "1".
+int SmoothingFlags(const std::string& smooth) {
+  return smooth == "1" ? TCalcul::kSmoothSpeed | TCalcul::kSmoothAcceleration : 0;
+}
+
+// The columns the program reports for `doc`, the document of `marks`, once
+// the same analysis made here, unperturbed, is seen to give its values.
+void ReadReported(const std::string& doc, const ClickedThrow& marks, const std::string& smooth,
+                  std::map<std::string, std::vector<double>>* reported) {
+  const auto r =
+      test::RunProgram(KINEVO_CLI_PATH, {"results", doc, "--uncertainties", "--smooth-speed",
+                                         smooth, "--smooth-acceleration", smooth});
+  ASSERT_EQ(r.status, 0) << r.err;
+  *reported = Columns(r.out);
+  TCalcul exact;
+  PerturbedThrow still(marks, nullptr);
+  ASSERT_EQ(exact.Compute(still, false), ccOk);
+  ASSERT_EQ(exact.ComputeDerivatives(SmoothingFlags(smooth)), ccOk);
+  for (int q : kQuantities)
+    for (int row = 0; row < ClickedThrow::kMarks; ++row)
+      ASSERT_NEAR(exact.Value(cfAxes, 0, q, row), (*reported)[kNames[q]].at(row), 1e-9)
+          << kNames[q] << " row " << row;
+}
+
+// The first-order uncertainty of each quantity on each row, for marks known
+// to `pointing` pixels: each coordinate of each mark is moved alone, a
+// little to either side, and the influences are added in squares.
+std::map<int, std::vector<double>> FirstOrderUncertainties(const ClickedThrow& marks, int flags,
+                                                           double pointing) {
+  constexpr double kStep = 1e-3;  // pixels
+  std::map<int, std::vector<double>> u;
+  for (int q : kQuantities) u[q] = std::vector<double>(ClickedThrow::kMarks, 0.0);
+  PerturbedThrow nudged(marks, nullptr);
+  for (int mark = 0; mark < ClickedThrow::kMarks; ++mark)
+    for (bool alongX : {true, false}) {
+      TCalcul before, after;
+      nudged.Nudge(mark, alongX ? -kStep : 0.0, alongX ? 0.0 : -kStep);
+      EXPECT_EQ(before.Compute(nudged, false), ccOk);
+      EXPECT_EQ(before.ComputeDerivatives(flags), ccOk);
+      nudged.Nudge(mark, alongX ? kStep : 0.0, alongX ? 0.0 : kStep);
+      EXPECT_EQ(after.Compute(nudged, false), ccOk);
+      EXPECT_EQ(after.ComputeDerivatives(flags), ccOk);
+      for (int q : kQuantities)
+        for (int row = 0; row < ClickedThrow::kMarks; ++row) {
+          const double moved = after.Value(cfAxes, 0, q, row) - before.Value(cfAxes, 0, q, row);
+          const double influence = moved / (2.0 * kStep);
+          u[q][row] += influence * influence;
+        }
+    }
+  for (auto& entry : u)
+    for (double& value : entry.second) value = pointing * std::sqrt(value);
+  return u;
+}
+
+TEST(UncertaintyCli, ReportedUncertaintiesAreTheFirstOrderPropagation) {
+  // Every row counts here, the magnitudes' too: nothing is drawn at random
+  // and the marks move too little for a magnitude's curvature to show.
+  const ClickedThrow marks;
+  for (double stated : {0.0, 2.0}) {
+    SCOPED_TRACE(stated);
+    test::TempDir dir{"kinevo_uncertainty_first"};
+    const std::string doc = marks.Write(dir, stated);
+    ASSERT_FALSE(doc.empty());
+    for (const char* smooth : {"0", "1"}) {
+      SCOPED_TRACE(smooth);
+      std::map<std::string, std::vector<double>> reported;
+      ASSERT_NO_FATAL_FAILURE(ReadReported(doc, marks, smooth, &reported));
+      // Nothing stated: 1 pixel.
+      const auto expected =
+          FirstOrderUncertainties(marks, SmoothingFlags(smooth), stated > 0 ? stated : 1.0);
+      for (int q : kQuantities)
+        for (int row = 0; row < ClickedThrow::kMarks; ++row) {
+          const double u = reported["u(" + std::string(kNames[q]) + ")"].at(row);
+          const double first = expected.at(q)[row];
+          EXPECT_NEAR(u / first, 1.0, 1e-4)
+              << kNames[q] << " row " << row << ": first order " << first << ", reported " << u;
+        }
+    }
+  }
+}
+
 TEST(UncertaintyCli, ReportedUncertaintiesAreTheSpreadOfPerturbedMarks) {
   // Every mark of the analysis moved 2,000 times by its stated uncertainty:
   // the spread of each position, speed and acceleration is the uncertainty
@@ -264,36 +371,22 @@
   const ClickedThrow marks;
   const std::string doc = marks.Write(dir);
   ASSERT_FALSE(doc.empty());
-  const char* names[] = {"", "x", "y", "vx", "vy", "v", "ax", "ay", "a"};
-  const int quantities[] = {qtX, qtY, qtVx, qtVy, qtV, qtAx, qtAy, qtA};
   for (const char* smooth : {"0", "1"}) {
     SCOPED_TRACE(smooth);
-    auto r = test::RunProgram(KINEVO_CLI_PATH, {"results", doc, "--uncertainties", "--smooth-speed",
-                                                smooth, "--smooth-acceleration", smooth});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto reported = Columns(r.out);
-    const int flags = smooth[0] == '1' ? TCalcul::kSmoothSpeed | TCalcul::kSmoothAcceleration : 0;
-
-    // The same analysis as the program's, unperturbed.
-    TCalcul exact;
-    PerturbedThrow still(marks, nullptr);
-    ASSERT_EQ(exact.Compute(still, false), ccOk);
-    ASSERT_EQ(exact.ComputeDerivatives(flags), ccOk);
-    for (int q : quantities)
-      for (int row = 0; row < ClickedThrow::kMarks; ++row)
-        ASSERT_NEAR(exact.Value(cfAxes, 0, q, row), reported[names[q]].at(row), 1e-9)
-            << names[q] << " row " << row;
+    std::map<std::string, std::vector<double>> reported;
+    ASSERT_NO_FATAL_FAILURE(ReadReported(doc, marks, smooth, &reported));
+    const int flags = SmoothingFlags(smooth);
 
     std::mt19937 gen(20261210);
     PerturbedThrow noisy(marks, &gen);
     constexpr int kRuns = 2000;
     std::map<int, std::vector<double>> sum, sum2;
-    for (int q : quantities) sum[q] = sum2[q] = std::vector<double>(ClickedThrow::kMarks, 0.0);
+    for (int q : kQuantities) sum[q] = sum2[q] = std::vector<double>(ClickedThrow::kMarks, 0.0);
     for (int run = 0; run < kRuns; ++run) {
       TCalcul c;
       ASSERT_EQ(c.Compute(noisy, false), ccOk);
       ASSERT_EQ(c.ComputeDerivatives(flags), ccOk);
-      for (int q : quantities)
+      for (int q : kQuantities)
         for (int row = 0; row < ClickedThrow::kMarks; ++row) {
           const double v = c.Value(cfAxes, 0, q, row);
           sum[q][row] += v;
@@ -301,19 +394,20 @@
         }
     }
     double worst = 0.0;
-    for (int q : quantities)
+    for (int q : kQuantities)
       for (int row = 0; row < ClickedThrow::kMarks; ++row) {
         const double mean = sum[q][row] / kRuns;
         const double spread = std::sqrt((sum2[q][row] - kRuns * mean * mean) / (kRuns - 1));
-        const double u = reported["u(" + std::string(names[q]) + ")"].at(row);
-        ASSERT_GT(u, 0.0) << names[q] << " row " << row;
+        const double u = reported["u(" + std::string(kNames[q]) + ")"].at(row);
+        ASSERT_GT(u, 0.0) << kNames[q] << " row " << row;
         // A magnitude is linear in the marks only to first order: where its
         // uncertainty is a sizeable part of it (the plain differences'
-        // accelerations at the ends) the bound does not apply.
+        // accelerations at the ends) the bound does not apply.  The
+        // first-order test above judges those rows.
         if ((q == qtV || q == qtA) && u > 0.2 * std::fabs(mean)) continue;
         worst = std::max(worst, std::fabs(spread / u - 1.0));
         EXPECT_NEAR(spread / u, 1.0, 0.05)
-            << names[q] << " row " << row << ": spread " << spread << ", reported " << u;
+            << kNames[q] << " row " << row << ": spread " << spread << ", reported " << u;
       }
     std::cout << "smoothing " << smooth << ": largest |spread / u − 1| = " << worst << "\n";
   }
